The two odds board pages place their cells from hand-typed numbers. The runner-pair and bracket-pair triangles each list every column's x and y, although those numbers follow from a few measurements. The page's place on the screen and its size are repeated as bare numbers as well. Moving a triangle means retyping whole tables, and a slip paints one column over another without any complaint. Both triangles should follow from a few stated measurements, and the build should refuse a triangle whose columns collide or leave the page. The finished pictures must stay exactly as they are.

The two page functions place everything in screen coordinates and convert to the page by subtracting `ox` and `oy`, which each function declares for itself as 8 and 104. In `winPagePicture` the subtraction appears in every heading, in both wells, in both number plates and again in the triangle loop. Nothing ties the two declarations together, nor do they share a name with the page size used in `boardPage`.

The larger burden is the pair triangles. `winPagePicture` has `colX` and `colY` with eight entries each, and `pairPagePicture` has its own pair of tables with fifteen entries each. That makes 46 numbers, and the comments beside them explain the arithmetic that they follow. The code itself never uses that arithmetic, so a mistyped entry compiles and simply paints a column in the wrong place.

Both tables obey one rule. The first columns run from left to right at a constant step and share a top. The remaining columns come back from right to left beneath them, and their tops vary so that they share a bottom. Each column has one row fewer than the one before it. Seven measurements therefore describe a triangle: its number of columns, how many stand along the top, the left edge, the step, the top, the bottom and the cell width.

I describe each triangle by those measurements in a `PairTriangle` and let `triangleColumn` work out one column from them. The result is a `LampColumn`, already in page coordinates, with `rowTop` and `bottom` for the rows. The screen offset is then taken off in one place, `lampColumn`, which the win and place columns use too.

The bracket column at index 4 is a good check because it is the first one after the fold. Today it reads 656 and 368 from the tables, and after the offsets it stands at 648 and 264 on the page with 4 rows. Under the new rule its place is 2 * 4 - 1 - 4, which is 3, so x is 320 + 112 * 3 = 656. Its top is 432 - 16 * 4 = 368. Taking off 8 and 104 gives the same 648 and 264.

The runner pairs fold with an odd number of columns, so the return rule needs care. Counting back from the last column, as in `columns - 1 - i`, would put index 8 at place 6, which is x 584, while the table says 672. Counting back from twice the number of top columns gives 15 - 8 = 7, and 56 + 88 * 7 is 672. The top is 456 - 16 * 7 = 344, which also matches the table. Index 14 lands at place 1, so x is 144 and y is 440, and the space under the first column stays empty as it is now.

Once the layout is computed from constants, the compiler can check it. `triangleFits` is a constexpr function that goes through the columns and asks whether each one stays between the left edge with its legend room and the button strip, and whether it lies within the page height with room for its heading plate. For a lower column it also asks whether the heading plate clears the column above. A `static_assert` for each triangle turns a bad measurement into a build error.

For an example of what this catches, suppose someone moves the bottom of the runner pairs from 456 up to 420. The column at index 8 would then start at 308, and its heading needs the space from 288. The column above it at index 7 has 8 rows from 168 and ends at 296. The present code accepts the equivalent table values and paints the plate over the well, while the new check refuses them. With the real bottom the heading starts from 324, which leaves enough room.

I considered going further and giving both pages a single triangle painter with callbacks for the headings and the row legends. The two pages differ in exactly those parts: brackets use coloured plates, and runner pairs use a plain figure beside each row. The second bracket starts at the first one, while the second runner starts one above the first. Each page would have to pass two small functions, and the loops would be harder to read than they are now. Sharing the geometry and keeping the two short loops seems the better balance.

`cellWell` takes a `LampColumn` instead of four loose numbers. The wells on these pages are all whole rows high: the win and place wells are 256, which is 16 rows, and the triangle wells are written as 16 times the number of rows. Nothing is lost by asking for rows, and a well can no longer disagree with the plates that stand beside it.

The headings of the win page get a small helper, `columnHeading`, which holds the shared height and position, and takes the width from the column beneath. The bracket heading is 384 wide today, and `triangleWidth` gives 112 * 3 + 48, which is the same figure. The runner-number heading is the exception, because it is drawn at the default scale of 1.0 and not at 1.1. It therefore passes its own scale and its own width of 32.

`boardPage` takes its size and the left edge of the button strip from the new constants, so that the check and the paint use the same values. `boardHousingPicture` paints a face four pixels larger than the page on every side and a second one two pixels larger. Those are the rectangles at 4 and 100 and at 6 and 102, so I express them through the same constants too. The rivets and the beam do not depend on the page, so they keep their numbers.

The pictures have to come out identical, so I keep the order of the fills as well as the positions. All the coordinates involved are small whole numbers, so computing them as int before they become double changes no value. The header states that the pages are 784 x 384 and drawn at (8, 104), and that remains true. The window that prints the odds probably keeps its own cell positions, so anyone who moves a triangle later still has to move those too; the check here covers only the painted page.

A test should compare pictures 115, 116 and 117 pixel for pixel with what the present code paints, since that covers the housing and both pages at once. The columns around the fold deserve the closest look: index 3 and 4 for the brackets, and index 7, 8 and 14 for the runners. The collision check needs no separate run, because it is evaluated whenever the file is compiled.

@@ -4,6 +4,7 @@
  * their lamps. Each picture function paints a Raster from back to front, so the order of the fills
  * matters, and then turns it into a KitPicture. The board pages start from boardPage and the
  * information cards from infoCard, which hand back an unfinished Raster for the caller to draw on.
+ * The board pages' columns come from lampColumn and triangleColumn, which take screen positions.
  * The functions at the end store the results in the caller's map under fixed picture numbers. Only
  * the course maps read a data file, and only they can fail.
  */
@@ -36,6 +37,78 @@
 const Colourf kCellBlack = colourOf555(qv::kNearBlack);
 const Colourf kBoardFace = rgb(34, 52, 46);
 const Colourf kLegend = rgb(236, 232, 214);
+
+// The odds board's pages: their place on the screen, their size and, on the page, the left edge of
+// the strip behind the frame's buttons.
+constexpr int kPageLeft = 8;
+constexpr int kPageTop = 104;
+constexpr int kPageWidth = 784;
+constexpr int kPageHeight = 384;
+constexpr int kButtonStripLeft = 720;
+// One row of odds, the room a heading plate takes above a column, and the room the row legends
+// take to the left of one.
+constexpr int kRowHeight = 16;
+constexpr int kHeadRoom = 20;
+constexpr int kLegendRoom = 24;
+
+// A column of lamp cells, in the page's own pixels.
+struct LampColumn {
+    int x, y, w, rows;
+
+    constexpr int rowTop(int row) const { return y + kRowHeight * row; }
+    constexpr int bottom() const { return rowTop(rows); }
+};
+
+// Takes the place as on the screen and brings it onto the page.
+constexpr LampColumn lampColumn(int screenX, int screenY, int w, int rows) {
+    return {screenX - kPageLeft, screenY - kPageTop, w, rows};
+}
+
+// A triangle of pairs, one column for each first member, folded to save width: the first columns
+// run left to right along the top, and the rest come back right to left beneath them. The lower
+// columns start at different heights so that all end at the same one. Measured on the screen.
+struct PairTriangle {
+    int columns;     // also the rows of the first column; each later one has a row less
+    int topColumns;  // how many stand along the top
+    int left;        // the first column's left edge
+    int step;        // from one column's left edge to the next one's
+    int top;         // where the top columns start
+    int bottom;      // where the columns beneath them end
+    int cellWidth;
+};
+
+// Which place from the left column i stands at. The first one beneath is under the last on top.
+constexpr int trianglePlace(const PairTriangle& t, int i) {
+    return i < t.topColumns ? i : 2 * t.topColumns - 1 - i;
+}
+
+constexpr LampColumn triangleColumn(const PairTriangle& t, int i) {
+    const int rows = t.columns - i;
+    const int y = i < t.topColumns ? t.top : t.bottom - kRowHeight * rows;
+    return lampColumn(t.left + t.step * trianglePlace(t, i), y, t.cellWidth, rows);
+}
+
+constexpr int triangleWidth(const PairTriangle& t) { return t.step * (t.topColumns - 1) + t.cellWidth; }
+
+// Whether every column, with its heading and legends, lies on the page left of the button strip
+// and clear of the others.
+constexpr bool triangleFits(const PairTriangle& t) {
+    if (t.columns > 2 * t.topColumns || t.step < t.cellWidth + kLegendRoom) return false;
+    for (int i = 0; i < t.columns; ++i) {
+        const LampColumn c = triangleColumn(t, i);
+        if (c.x < kLegendRoom || c.x + c.w > kButtonStripLeft) return false;
+        if (c.y < kHeadRoom || c.bottom() > kPageHeight) return false;
+        if (i >= t.topColumns && c.y - kHeadRoom < triangleColumn(t, trianglePlace(t, i)).bottom()) return false;
+    }
+    return true;
+}
+
+constexpr PairTriangle kBracketPairs = {
+    .columns = 8, .topColumns = 4, .left = 320, .step = 112, .top = 224, .bottom = 432, .cellWidth = 48};
+constexpr PairTriangle kRunnerPairs = {
+    .columns = 15, .topColumns = 8, .left = 56, .step = 88, .top = 168, .bottom = 456, .cellWidth = 40};
+static_assert(triangleFits(kBracketPairs), "the bracket pairs' columns collide or leave the page");
+static_assert(triangleFits(kRunnerPairs), "the runner pairs' columns collide or leave the page");
 
 // Takes UTF-8 and converts it with sjis before asking for the mask. The mask's size comes back in
 // w and h, and (x, y) is where its left top corner goes.
@@ -58,12 +131,13 @@
 }
 
 // A recessed strip of lamp cells: black with a thin lighter rim.
-void cellWell(Raster& r, double x, double y, double w, double h) {
-    // The three fills go from the outside in. The rim lies two pixels outside the box given, so
-    // the black area keeps exactly the size asked for and callers can work in whole 16-pixel rows.
-    r.fill(dayViewRect(x - 2, y - 2, w + 4, h + 4), solid(shade(kBoardFace, -0.45)));
-    r.fill(dayViewRect(x - 1, y - 1, w + 2, h + 2), solid(shade(kBoardFace, 0.25)));
-    r.fill(dayViewRect(x, y, w, h), solid(kCellBlack));
+void cellWell(Raster& r, const LampColumn& c) {
+    // The three fills go from the outside in. The rim lies two pixels outside the column, so the
+    // black area keeps exactly the size of its rows.
+    const int h = c.bottom() - c.y;
+    r.fill(dayViewRect(c.x - 2, c.y - 2, c.w + 4, h + 4), solid(shade(kBoardFace, -0.45)));
+    r.fill(dayViewRect(c.x - 1, c.y - 1, c.w + 2, h + 2), solid(shade(kBoardFace, 0.25)));
+    r.fill(dayViewRect(c.x, c.y, c.w, h), solid(kCellBlack));
 }
 
 // A runner's number plate: white figures on a dark plate.
@@ -88,52 +162,54 @@
 Raster boardPage(const std::string& title) {
     // The band of the title ends at x 712 and the button strip starts at 720, so a page's own
     // columns have to stay left of 720 to keep clear of the strip.
-    Raster r(784, 384);
-    r.wash(verticalPaint(0, shade(kBoardFace, 0.12), 384, shade(kBoardFace, -0.15)));
-    for (int y = 0; y < 384; y += 3) r.fill(dayViewRect(0, y, 784, 1), solid(rgb(255, 255, 255)), 0.025);
-    r.fill(dayViewRect(0, 0, 784, 2), solid(shade(kBoardFace, 0.5)));
-    r.fill(dayViewRect(0, 0, 2, 384), solid(shade(kBoardFace, 0.4)));
-    r.fill(dayViewRect(0, 382, 784, 2), solid(shade(kBoardFace, -0.6)));
-    r.fill(dayViewRect(782, 0, 2, 384), solid(shade(kBoardFace, -0.6)));
+    Raster r(kPageWidth, kPageHeight);
+    r.wash(verticalPaint(0, shade(kBoardFace, 0.12), kPageHeight, shade(kBoardFace, -0.15)));
+    for (int y = 0; y < kPageHeight; y += 3)
+        r.fill(dayViewRect(0, y, kPageWidth, 1), solid(rgb(255, 255, 255)), 0.025);
+    r.fill(dayViewRect(0, 0, kPageWidth, 2), solid(shade(kBoardFace, 0.5)));
+    r.fill(dayViewRect(0, 0, 2, kPageHeight), solid(shade(kBoardFace, 0.4)));
+    r.fill(dayViewRect(0, kPageHeight - 2, kPageWidth, 2), solid(shade(kBoardFace, -0.6)));
+    r.fill(dayViewRect(kPageWidth - 2, 0, 2, kPageHeight), solid(shade(kBoardFace, -0.6)));
     r.fill(dayViewRect(8, 8, 704, 28), verticalPaint(8, rgb(150, 32, 36), 36, rgb(108, 18, 24)));
     r.fill(dayViewRect(8, 8, 704, 1), solid(rgb(214, 104, 100)));
     viewText(r, title, 20, 12, rgb(255, 250, 236), qv::kFontGothic24, 0.8);
     // The strip behind the frame's buttons.
-    r.fill(dayViewRect(720, 44, 60, 336), solid(shade(kBoardFace, -0.3)));
+    r.fill(dayViewRect(kButtonStripLeft, 44, 60, 336), solid(shade(kBoardFace, -0.3)));
     return r;
+}
+
+// A heading of the win page, centred over the width w from x on the page. All stand at one height,
+// 166 on the screen.
+void columnHeading(Raster& r, const std::string& utf8, int x, int w, double scale = 1.1) {
+    dayViewCentred(r, utf8, x, 166 - kPageTop, w, 20, kLegend, qv::kFontGothic12, scale);
 }
 
 // Page 1: the win and place columns by runner number, and the bracket-pair triangle.
 KitPicture winPagePicture() {
     Raster r = boardPage("単勝・複勝・枠連　オッズ");
-    // The positions below are given as on the screen and brought onto the page by taking these
-    // off. The wells' screen top of 192 becomes 88 on the page.
-    const int ox = 8, oy = 104;  // the page's place on the screen
-    dayViewCentred(r, "単勝", 56 - ox, 166 - oy, 40, 20, kLegend, qv::kFontGothic12, 1.1);
-    dayViewCentred(r, "複勝", 160 - ox, 166 - oy, 96, 20, kLegend, qv::kFontGothic12, 1.1);
-    dayViewCentred(r, "馬番", 16 - ox, 166 - oy, 32, 20, kLegend);
-    cellWell(r, 56 - ox, 192 - oy, 40, 256);
-    cellWell(r, 160 - ox, 192 - oy, 96, 256);
+    // The wells' screen top of 192 becomes 88 on the page.
+    const LampColumn win = lampColumn(56, 192, 40, 16);
+    const LampColumn place = lampColumn(160, 192, 96, 16);
+    columnHeading(r, "単勝", win.x, win.w);
+    columnHeading(r, "複勝", place.x, place.w);
+    columnHeading(r, "馬番", win.x - 40, 32, 1.0);
+    cellWell(r, win);
+    cellWell(r, place);
     // Sixteen rows of 16 pixels fill the wells' height of 256 exactly. Both columns carry the same
     // runner numbers, so a row means the same runner in each.
-    for (int i = 0; i < 16; ++i) {
-        numberPlate(r, i + 1, 20 - ox, 192 - oy + 16 * i, 28);
-        numberPlate(r, i + 1, 112 - ox, 192 - oy + 16 * i, 28);
-    }
-    dayViewCentred(r, "枠連", 320 - ox, 166 - oy, 384, 20, kLegend, qv::kFontGothic12, 1.1);
-    // The triangle is folded to save width: brackets 1 to 4 run left to right along the top, and 5
-    // to 8 come back right to left beneath them. The lower columns start at different heights so
-    // that all end at 432, as 368 + 4 * 16 and 416 + 1 * 16 do.
-    const int colX[8] = {320, 432, 544, 656, 656, 544, 432, 320};
-    const int colY[8] = {224, 224, 224, 224, 368, 384, 400, 416};
-    for (int g1 = 0; g1 < 8; ++g1) {
-        const int rows = 8 - g1;
-        const int x = colX[g1] - ox, y = colY[g1] - oy;
-        bracketPlate(r, g1, x + 8, y - 20, 32);
-        cellWell(r, x, y, 48, 16 * rows);
+    for (int i = 0; i < win.rows; ++i) {
+        numberPlate(r, i + 1, win.x - 36, win.rowTop(i), 28);
+        numberPlate(r, i + 1, place.x - 48, place.rowTop(i), 28);
+    }
+    // Brackets 1 to 4 stand along the top and 5 to 8 beneath them.
+    columnHeading(r, "枠連", triangleColumn(kBracketPairs, 0).x, triangleWidth(kBracketPairs));
+    for (int g1 = 0; g1 < kBracketPairs.columns; ++g1) {
+        const LampColumn pairs = triangleColumn(kBracketPairs, g1);
+        bracketPlate(r, g1, pairs.x + 8, pairs.y - 20, 32);
+        cellWell(r, pairs);
         // The second bracket starts at the first one itself, so pairs within one bracket have a
         // cell too. The columns hold 8 down to 1 rows, 36 cells in all.
-        for (int k = 0; k < rows; ++k) bracketPlate(r, g1 + k, x - 22, y + 16 * k, 18);
+        for (int k = 0; k < pairs.rows; ++k) bracketPlate(r, g1 + k, pairs.x - 22, pairs.rowTop(k), 18);
     }
     return r.opaquePicture();
 }
@@ -141,24 +217,19 @@
 // Page 0: the runner-pair triangle, one column per first runner.
 KitPicture pairPagePicture() {
     Raster r = boardPage("馬連　オッズ");
-    const int ox = 8, oy = 104;
     // Folded like the bracket triangle: first runners 1 to 8 along the top, 9 to 15 back beneath
-    // them. Column 9 has 7 rows from 344 and column 15 has one row from 440, and both end at 456.
-    // Nothing stands under the first column, which is the tallest and ends at 408.
-    const int colX[15] = {56, 144, 232, 320, 408, 496, 584, 672, 672, 584, 496, 408, 320, 232, 144};
-    const int colY[15] = {168, 168, 168, 168, 168, 168, 168, 168, 344, 360, 376, 392, 408, 424, 440};
+    // them. With 15 columns nothing stands under the first one, which is the tallest.
     // A runner is not paired with itself, so there are 15 columns, the first with 15 rows and the
     // last with one. That makes 120 pairs.
-    for (int r1 = 0; r1 < 15; ++r1) {
-        const int rows = 15 - r1;
-        const int x = colX[r1] - ox, y = colY[r1] - oy;
-        numberPlate(r, r1 + 1, x + 6, y - 19, 28);
-        cellWell(r, x, y, 40, 16 * rows);
-        for (int k = 0; k < rows; ++k) {
+    for (int r1 = 0; r1 < kRunnerPairs.columns; ++r1) {
+        const LampColumn pairs = triangleColumn(kRunnerPairs, r1);
+        numberPlate(r, r1 + 1, pairs.x + 6, pairs.y - 19, 28);
+        cellWell(r, pairs);
+        for (int k = 0; k < pairs.rows; ++k) {
             // The second runner starts one above the first. With r1 = 0 the rows read 2 to 16;
             // with r1 = 14 the single row reads 16.
             const std::string n = std::to_string(r1 + 2 + k);
-            dayViewCentred(r, n, x - 24, y + 16 * k + 1, 22, 14, kLegend);
+            dayViewCentred(r, n, pairs.x - kLegendRoom, pairs.rowTop(k) + 1, 22, 14, kLegend);
         }
     }
     return r.opaquePicture();
@@ -181,8 +252,9 @@
         }
     }
     // The board's face behind the pages, framed.
-    r.fill(dayViewRect(4, 100, 792, 392), solid(rgb(22, 26, 30)));
-    r.fill(dayViewRect(6, 102, 788, 388), solid(shade(kBoardFace, -0.2)));
+    r.fill(dayViewRect(kPageLeft - 4, kPageTop - 4, kPageWidth + 8, kPageHeight + 8), solid(rgb(22, 26, 30)));
+    r.fill(dayViewRect(kPageLeft - 2, kPageTop - 2, kPageWidth + 4, kPageHeight + 4),
+           solid(shade(kBoardFace, -0.2)));
     return r.opaquePicture();
 }
 
